The sign-in tests can enter a one-time code that does not belong to the request they have just made. The returning student's number and the login code are fixed, so the backend's log may already hold an older code for them, and that one is taken if the new line is late. The resend test has the opposite fault: it fails when the new code happens to have the same digits as the first. Each code read from the log should be one printed after the test asked for it, whatever its digits. When none arrives, the test should say so.

The fixture's `CodeFor` hands the log, the login and an optional `notThis` to `BackendCodeFor`. That shared function reads the whole log, takes the last code printed for the login, and accepts it as soon as it is non-empty and differs from `notThis`. The comment on `CodeFor` promises a code "not seen before", but that holds only when the caller passes the earlier code. Only the resend test does so.

For a number from `NewMobile` this is mostly harmless, because the log should hold no earlier line for it. The returning student's test calls `EnterCode(CodeFor(mobile))` for a fixed number, and the login code test does the same with a fixed `loginCode`. If anything else in the run has asked for a code with one of these logins, an old line is already there, and `CodeFor` accepts it on its first look.

Suppose the log holds `otp 9000000001 4821` from an earlier sign-in, and the backend answers the new request before its line with 7350 has reached the file. The present lines return 4821, the test enters it, and the sign-in is probably refused with nothing pointing at the log. Both flows wait for `otpJSONObj` before they read the log, and the backend probably prints before it answers, so the window is small. Still, an answer over the network does not guarantee that redirected output has been flushed to a file.

The resend test has a different problem, because it compares values. It passes the first code as `notThis` and waits for something else. If the first code is 0042 and the resent one is also 0042, the new line is in the log but is rejected on every look, so `again` ends up empty and the assertion fails. With four digits this is rare, but it is a failure of a correct program, which makes it hard to explain when it happens.

Both faults have the same cause: the digits of a code do not say which request it answers. What does say it is the position of the line in the log. I therefore count the codes already printed for the login just before the request goes out, and afterwards wait until there are more than that. In the first example the count is 1, the wait goes on until the second line appears, and the result is 7350. In the second example the count before resending is also 1, the second 0042 makes the list two long, and that code is returned.

Passing the previous code as `notThis` in the two fixed-login tests would be the smaller step, but it keeps the comparison by value and would spread the coincidence failure to those tests. Giving the fixed logins fresh values is not possible either, since those tests depend on students the backend already knows. Changing `BackendCodeFor` itself would reach `SignInOnBackend`, which also uses it, so I keep the counting inside this fixture, the one place that needs it. The log line is matched with the same pattern as before.

The moment of counting matters. It has to come before the press that sends the request, because `Press` also waits for frames, and the backend may print its line during that time. A count taken after the press could already include the new code, and the wait would then run out. So `AskCodeByMobile` takes the count just before it presses `getOtpButton`, the login code test just before `loginButton`, and the resend test just before `resendOtpButton`. Tests that go through `AskCodeByMobile` need nothing more for their first code.

The count is stored in the fixture, which gtest creates afresh for each test, so nothing carries over from one test to the next. It belongs to one login at a time, which suits these flows because each test works with a single login. If the log cannot be opened, the list is empty, the wait ends after the same 10000 ms limit that `BackendCodeFor` uses, and the result is an empty string. If two lines appear between two looks, the newest is returned.

An empty result deserves a clearer failure in the two fixed-login tests. Today they pass it straight to `EnterCode`, which then waits for a Continue button that four missing characters keep disabled, and the failure names the button instead of the log. I keep the code in a variable there and assert that it is not empty, with the login in the message. This does not weaken anything, since an empty code could not pass before either.

The resend flow is what pins this down: it reads two codes for one number and must get the second. It keeps its assertion that `again` is not empty, and the new code still goes through `EnterCode`. The first code is still needed there to build the wrong one. The behaviour to keep is that a code counts as new because of when it is printed, and two equal codes in a row are as acceptable as two different ones.

@@ -132,10 +132,34 @@
         return QFileInfo(args[i + 1]).dir().absoluteFilePath("../backend.log");
     }
 
-    // The last code the backend printed for `login`, once there is one not
-    // seen before.
-    static QString CodeFor(const QString& login, const QString& notThis = {}) {
-        return zr::uitest::BackendCodeFor(BackendLog(), login, notThis);
+    // The codes the backend has printed for `login` so far, oldest first.
+    static QStringList CodesFor(const QString& login) {
+        QStringList codes;
+        QFile file(BackendLog());
+        if (!file.open(QIODevice::ReadOnly)) return codes;
+        const QRegularExpression line("^otp " + QRegularExpression::escape(login) + " (\\d+)$",
+                                      QRegularExpression::MultilineOption);
+        auto it = line.globalMatch(QString::fromUtf8(file.readAll()));
+        while (it.hasNext()) codes.push_back(it.next().captured(1));
+        return codes;
+    }
+
+    // Call just before a code is asked for: what the log holds for `login` by
+    // then belongs to earlier requests.
+    void NoteCodes(const QString& login) { codesBefore_ = CodesFor(login).size(); }
+
+    // The code printed for `login` since NoteCodes; empty when none came. Lines
+    // are counted and not compared, since a new code may repeat the digits of
+    // an old one.
+    QString CodeFor(const QString& login) {
+        QStringList codes;
+        const bool printed = WaitUntil(
+            [&] {
+                codes = CodesFor(login);
+                return codes.size() > codesBefore_;
+            },
+            10000);
+        return printed ? codes.last() : QString();
     }
 
     // A number no student of this run has used.
@@ -158,6 +182,7 @@
         Call("SetMobileNumber", {mobile});
         Call("SetTermsAccepted", {true});
         ASSERT_TRUE(WaitUntil([&] { return Enabled("getOtpButton"); }, 30000));
+        NoteCodes(mobile);
         Press("getOtpButton");
         // Checked without waiting, since the code page opens on the press itself. The server's
         // answer comes later and is what the next wait is for.
@@ -203,6 +228,8 @@
 
     // Set anew by SetUp for each test and not owned; the application outlives the fixture.
     zr::qt::AppShell* shell_ = nullptr;
+    // How many codes the log held for the test's login when NoteCodes last ran.
+    qsizetype codesBefore_ = 0;
 };
 
 // Walks the pages a student sees before any code is sent, in one pass. Later steps rely on the
@@ -564,7 +591,11 @@
     if (!Backend()) GTEST_SKIP() << "needs the reference backend (ZR_UI_BACKEND=1)";
     const QString mobile = "9000000001";
     AskCodeByMobile(mobile);
-    EnterCode(CodeFor(mobile));
+    // Other tests may have signed this student in, so the log can hold older codes.
+    const QString code = CodeFor(mobile);
+    ASSERT_FALSE(code.isEmpty()) << "no new otp line for " << mobile.toStdString() << " in "
+                                 << BackendLog().toStdString();
+    EnterCode(code);
     ASSERT_TRUE(HomeRequested(30000)) << "the home screen was not opened";
     EXPECT_FALSE(View().detailForm.visible);
     EXPECT_EQ(shell_->session().currentUserData.first_name, "Aarav");
@@ -579,6 +610,7 @@
     Press("modeCode");
     Call("SetLoginCode", {loginCode});
     Call("SetTermsAccepted", {true});
+    NoteCodes(loginCode);
     Press("loginButton");
     ASSERT_TRUE(WaitUntil([&] { return Screen().otpJSONObj().has_value(); }, 10000));
     // Only a server of the original protocol sends the code's hash to check here.
@@ -590,7 +622,10 @@
     EXPECT_FALSE(View().validateOTPScreenRegistration.resendVisible);
     EXPECT_FALSE(Shown("resendOtpButton"));
     Shot("signin-30-code-page");
-    EnterCode(CodeFor(loginCode));
+    const QString code = CodeFor(loginCode);
+    ASSERT_FALSE(code.isEmpty()) << "no new otp line for " << loginCode.toStdString() << " in "
+                                 << BackendLog().toStdString();
+    EnterCode(code);
     ASSERT_TRUE(HomeRequested(30000)) << "the home screen was not opened";
     EXPECT_EQ(shell_->session().currentUserData.first_name, "Zoya");
 }
@@ -651,10 +686,11 @@
     Shot("signin-42-resend-enabled");
 
     // Resending sends a new code, and the new code is accepted.
+    // The first code's line is still in the log, so it is counted before the press and only a line
+    // printed after it is taken.
+    NoteCodes(mobile);
     Press("resendOtpButton");
-    // The first code is passed in as the one to ignore, because its line is still in the log and
-    // could be read before the new one is printed.
-    const QString again = CodeFor(mobile, code);
+    const QString again = CodeFor(mobile);
     ASSERT_FALSE(again.isEmpty());
     ASSERT_TRUE(
         WaitUntil([&] { return View().validateOTPScreenRegistration.continueTextVisible; }, 30000));
